The 1.x host adapter spells out its correspondences with the host by hand in each service. `Message` and `Viewer` each carry their own chain of flag tests. `Dialog` lists focus, check state, flags, default button and text twice, once on the way to the host and once on the way back. If the two lists drift apart, the code still compiles, but what the user left in the dialog is lost. Please rework this so that each flag correspondence, and the set of dialog fields that travel both ways, is stated once. What the host receives and what callers get back must stay the same.

The adapter does two jobs in the same lines: it calls the host, and it translates between the module's terms and the host's. The calls are short. The translation takes most of the room in `Message`, `Dialog` and `Viewer`, and it is written out inline each time, so the knowledge of which value matches which is spread over the function bodies.

The dialog is where this matters most. The first loop copies `Focus`, `Selected`, `Flags`, `DefaultButton` and `Data` from the caller's item into the host's. The second loop copies the same five members in the opposite direction. Nothing ties the two lists together. If somebody adds a member to the first loop and forgets the second, the compiler has no objection, the dialog looks right on screen, and the value the user changed never reaches the caller.

The geometry is different. `Type` and the four coordinates go out to the host but are not copied back, and that asymmetry is deliberate enough that I want to keep it visible. So I do not want one function that copies a whole item in both directions, because that would start writing coordinates into the caller's items. The shared part is exactly the five members that appear in both loops, and the one-way members stay in the outgoing loop.

A small function template, `CopyTwoWayFields`, fits this well. `FarDialogItem` and `DialogItem` are unrelated types, but these five members have the same names in both, and `Selected` sits in an anonymous union in the host's record, so it is reached by its plain name there too. With the source and the destination as template parameters, the same body serves both loops. Two ordinary functions, one for each direction, would move the code without solving the problem, since there would still be two lists to keep in step.

The zeroing of the host item has to stay where it is, ahead of the copy. On a 64-bit host the slot that holds the check-box state is wider than the 32-bit `Selected`, and assigning `Selected` leaves the other half of the slot alone. For the same reason the template fills a destination it is given instead of returning a fresh record by value: the loop clears the array element in place, and the copy then writes into that same element.

The text keeps its byte-for-byte `memcpy`. A text that uses all 512 bytes comes back without a terminator, so a string copy would be wrong in that direction, and the comment that says so moves along with the copy. The size check on the two `Data` arrays moves into the template as well, which means it is now made for both directions instead of only for the outgoing one.

For the flags I use a table per service, `kBoxFlags` and `kViewFlags`, and one function, `ToHostFlags`, that walks whichever table it is given. Passing the module's flags straight through is not an option, because the numbers do not agree: `kBoxLeftAlign` is 0x2, while the host's `kMessageLeftAlign` is 0x10. The two viewer flags do have equal values on both sides today, but the module defines its own values on purpose, so I keep an explicit pair for each of them and do not rely on the coincidence.

Take `Message` with flags 0x3, that is, warning colours and left alignment. The present tests set `kMessageWarning` and then `kMessageLeftAlign`, so the host gets 0x11. The table gives the same: the first pair contributes 0x1, the second contributes 0x10, and the result is again 0x11. With flags 0x6, the 0x4 bit belongs to no known flag. The present code ignores it and sends 0x10, and the loop over the table also sends 0x10, because a bit without a pair adds nothing. I state that rule in the comment, since a reader of a table may wonder about it.

For the dialog, take a check box that goes out with `Selected` 0 and that the user ticks. Today the first loop writes 0 into the host's item, the host sets it to 1, and the second loop writes 1 into the caller's item. After the change the values are the same at each step, with both copies made by `CopyTwoWayFields`. The second loop still runs whatever `result` is, so a dismissed dialog also hands back what the host left, as the comment above that loop says.

The tables and the two helpers belong in an unnamed namespace at the top of the file. They are details of this adapter, no other file needs them, and the class keeps its public interface. The array length in `ToHostFlags` is a `std::size_t` template parameter. `Dialog` already uses that type, so I include `<cstddef>` directly instead of leaning on another header for it. The file's opening comment should also say where the correspondences now live, because it is the first thing a maintainer reads when looking for them.

A test should pin down the translation from the outside, with a services record whose functions note their arguments. For the flags, it is enough to send 0, each flag alone and both together through `Message` and `Viewer`, and to compare the host values. For the dialog, a fake host can change all five shared members of an item and also its coordinates. The caller should then see the five changes and its own coordinates untouched. An item whose text fills all 512 bytes is worth including, since it shows that no terminator is forced in.

The cost is small. The loop over two pairs does the same two tests that the `if` chain does, and the template is instantiated once per direction. In return, a new flag becomes one more row in a table, and a new two-way dialog member becomes one more line that applies to both directions at once.

@@ -1,16 +1,63 @@
 /*
  * Forwards each host service to the matching function in the 1.x services record, passing
  * record_.ModuleNumber wherever the host wants it, and maps the module's kBox* and kView* flags
- * onto the host's bit values. Dialog copies the module's items into a fixed array of host items,
- * runs the host's dialog, then copies what the host left back into the caller's items. The editor
+ * onto the host's bit values through the two tables below. Dialog copies the module's items into a
+ * fixed array of host items, runs the host's dialog, then copies what the host left back into the
+ * caller's items; CopyTwoWayFields holds the fields that travel both ways. The editor
  * calls fill a zeroed host record through EditorControl and read the needed fields out of it.
  */
 #include "host/AnsiHostServices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// One of the module's flags and the bit the host knows it by.
+struct FlagPair {
+  unsigned Module;
+  unsigned Host;
+};
+
+constexpr FlagPair kBoxFlags[] = {
+    {kBoxWarning, kMessageWarning},
+    {kBoxLeftAlign, kMessageLeftAlign},
+};
+
+constexpr FlagPair kViewFlags[] = {
+    {kViewNonModal, kViewerNonModal},
+    {kViewDeleteOnClose, kViewerDeleteOnClose},
+};
+
+// The host's bits for the module's `flags`; a bit that no pair names is dropped.
+template <std::size_t N>
+unsigned ToHostFlags(unsigned flags, const FlagPair (&pairs)[N]) {
+  unsigned hostFlags = 0;
+  for (const FlagPair& pair : pairs) {
+    if (flags & pair.Module)
+      hostFlags |= pair.Host;
+  }
+  return hostFlags;
+}
+
+// Copies the fields that go out to the host and come back from it. Both directions use this one
+// list; the type and the coordinates only go out, so they are not in it.
+template <typename From, typename To>
+void CopyTwoWayFields(const From& from, To& to) {
+  to.Focus = from.Focus;
+  to.Selected = from.Selected;
+  to.Flags = from.Flags;
+  to.DefaultButton = from.DefaultButton;
+  // Byte for byte: a text that fills the item comes back unterminated and
+  // is read within the item.
+  static_assert(sizeof to.Data == sizeof from.Data);
+  std::memcpy(to.Data, from.Data, sizeof to.Data);
+}
+
+}  // namespace
 
 const char* AnsiHostServices::GetMsg(Msg msg) const {
   const char* text = record_.GetMsg(record_.ModuleNumber, static_cast<int>(msg));
@@ -20,11 +67,7 @@
 
 int AnsiHostServices::Message(unsigned flags, const char* const* items, int count,
                               int buttons) const {
-  unsigned hostFlags = 0;
-  if (flags & kBoxWarning)
-    hostFlags |= kMessageWarning;
-  if (flags & kBoxLeftAlign)
-    hostFlags |= kMessageLeftAlign;
+  const unsigned hostFlags = ToHostFlags(flags, kBoxFlags);
   return record_.Message(record_.ModuleNumber, hostFlags, nullptr, items, count, buttons);
 }
 
@@ -45,12 +88,7 @@
     host.Y1 = item.Y1;
     host.X2 = item.X2;
     host.Y2 = item.Y2;
-    host.Focus = item.Focus;
-    host.Selected = item.Selected;
-    host.Flags = item.Flags;
-    host.DefaultButton = item.DefaultButton;
-    static_assert(sizeof host.Data == sizeof item.Data);
-    std::memcpy(host.Data, item.Data, sizeof host.Data);
+    CopyTwoWayFields(item, host);
   }
   // These arguments give the centred 75-by-19 dialog without a help topic that
   // HostServices::Dialog promises.
@@ -58,15 +96,7 @@
       record_.Dialog(record_.ModuleNumber, -1, -1, 75, 19, nullptr, hostItems.data(), count);
   // The copy back runs whatever the result, so it also runs when the dialog was dismissed.
   for (int i = 0; i < count; ++i) {
-    const FarDialogItem& host = hostItems[static_cast<std::size_t>(i)];
-    DialogItem& item = items[i];
-    item.Focus = host.Focus;
-    item.Selected = host.Selected;
-    item.Flags = host.Flags;
-    item.DefaultButton = host.DefaultButton;
-    // Byte for byte: a text that fills the item comes back unterminated and
-    // is read within the item.
-    std::memcpy(item.Data, host.Data, sizeof item.Data);
+    CopyTwoWayFields(hostItems[static_cast<std::size_t>(i)], items[i]);
   }
   return result;
 }
@@ -80,11 +110,7 @@
 }
 
 int AnsiHostServices::Viewer(const char* path, unsigned flags) const {
-  unsigned hostFlags = 0;
-  if (flags & kViewNonModal)
-    hostFlags |= kViewerNonModal;
-  if (flags & kViewDeleteOnClose)
-    hostFlags |= kViewerDeleteOnClose;
+  const unsigned hostFlags = ToHostFlags(flags, kViewFlags);
   return record_.Viewer(path, path, 0, 0, -1, -1, hostFlags);
 }
 
